Clicking on a line of underscores finds the blank only when that line is the first one in its text object. In a form line such as "Name ____ Date ____", held as one text, a click on the second blank is reported as no field. A similar gap shortens a blank that continues back into an earlier text: if that text holds several underscore runs, its last run is left out of the line. A click on any underscore run of a text should find that blank, and the run ending the preceding text should count towards the line when it adjoins.

When the clicked text has more than one character, `underscoreLine` calls `ipTextSplitUnderscores` once, then looks through at most three neighbours for the piece whose box holds the point. That piece is judged with `ipTextIsUnderscores`, and a false answer ends the function. The splitter isolates only the first run, as its own comment says, so whatever follows that run stays together in the last piece. If a second run sits in that last piece, the piece mixes underscores with other characters and the test fails.

Take "Name ____ Date ____" with the point on the second blank. The first run starts at index 5 and ends at 9, so the cut leaves "Name ", "____" and " Date ____". The point lies in the third piece, which contains letters and spaces, so `underscoreLine` returns false. The cut has nevertheless been made, so another click at the same place would probably start from " Date ____" and succeed. An answer that depends on how often the user has clicked is clearly wrong.

The loop that grows the quad has the same weakness when it goes backward. Suppose the clicked text is "__" and the text before it is "ab__cd__", on the same line with no gap. One cut makes that text "ab", "__" and "cd__", and the neighbour fetched again is "cd__". It is not all underscores, so the loop breaks and the line covers just the clicked "__", although the preceding underscores belong to the same blank.

Both places need the same remedy: keep cutting the piece that matters until it is made up of underscores or cannot yield any. For the clicked text, that piece is the one holding the point. I put this in `underscorePieceAt`. For the example it cuts " Date ____" into " Date " and "____", finds the point in the latter and returns it. `underscoreLine` then takes its quad from that piece and carries on as before.

For the neighbours I add `underscoreNeighbour`, which cuts and then fetches the adjacent text again, repeating while that helps. Backward, "cd__" is cut into "cd" and "__", and the new tail is accepted. Forward, the neighbour remains the head of the cut text, so one cut settles the matter: "__ab" extends the run and "ab__" does not, exactly as today. The checks with `ipTextIsNextOnLine`, the gap limit of 1 and the quad union still decide whether an accepted piece joins.

The obvious alternative is to make `ipTextSplitUnderscores` isolate every run in one call. I decide against it because the function is public and its declaration speaks of the text's run of underscore glyphs as one object of its own. Changing it would alter how many objects any other caller gets from a single call. It would also cut runs beyond the one the user clicked, whereas the loop stops once the piece at the point is settled. So the function keeps its behaviour, and I only extend its comment to say where later runs end up.

Repeated cutting must be certain to end. The splitter returns 1 without cutting when it sees a text made up wholly of underscores, and it reads the text with the page, while `ipTextIsUnderscores` takes no page. If the two ever read a text differently, a careless loop would spin on one object. Each helper therefore gives up when the candidate is still the same object after a cut and is still not all underscores. Otherwise `underscorePieceAt` moves to a later piece in the list, and the backward search moves to a shorter tail.

The same check handles clicks that are not on a blank. With the point on " Date ", the second round finds that the piece at the point is the head of what was just cut, and it has no underscores, so the helper returns null and the function answers false as it does now. A point on "Name " ends in the first round. A single character that is not an underscore is refused without any cut, and a text that is already all underscores is returned straight away.

One cost is that a click can leave more cuts behind than before, since a text with several runs may be cut more than once. The present code already cuts texts during detection and leaves them cut even when it answers false, so this is the same kind of effect. The pieces keep their characters and positions, so the page should look the same, and I accept it.

A test should build a single text "Name ____ Date ____" and make the first call on the second blank, because a prior click would hide the fault. It should expect `textField` set and a result that spans only the second run, raised by 4. A third run in the same text is worth adding, as is a point on "Date" that still finds nothing. For the joining case, "ab__cd__" followed directly by "__" and clicked on the latter should give a line that begins where the last run of the first text begins.

@@ -170,17 +170,16 @@
   return nullptr;
 }
 
-// The underscore line at the point from the text object: the joined run's box turned upright,
-// raised by 4 units and turned back.
-bool underscoreLine(IPPage* page, IPVis* text, const KVOPoint* point, KVORect* out) {
-  KVORect box = ipRectNormalised(text->bbox);
-  if (!kvoRectContainsPoint(&box, point)) return false;
-  if (ipTextGetCharCount(text) > 1) {
-    ipTextSplitUnderscores(page, text);
+// The piece of the text at the point when it is made up of underscores, or null. One cut isolates
+// only the first run, so the piece holding the point is cut again while it has a run further on.
+IPVis* underscorePieceAt(IPPage* page, IPVis* text, const KVOPoint* point) {
+  IPVis* rest = text;
+  while (!ipTextIsUnderscores(rest)) {
+    if (ipTextGetCharCount(rest) <= 1 || !ipTextSplitUnderscores(page, rest)) return nullptr;
+    // One cut leaves at most three neighbours: "No __ of" becomes "No ", "__" and " of", with
+    // `rest` as the first. The piece whose box holds the point is the one to judge.
     IPVis* piece = nullptr;
-    IPVis* v = text;
-    // Cutting leaves at most three neighbours: "No __ of" becomes "No ", "__" and " of", with
-    // `text` as the first. The piece whose box holds the point is the one to judge.
+    IPVis* v = rest;
     for (int i = 0; i < 3 && v && ipVisGetType(v) == IP_VIS_TEXT; i++, v = v->next) {
       KVORect b = ipRectNormalised(v->bbox);
       if (kvoRectContainsPoint(&b, point)) {
@@ -188,24 +187,42 @@
         break;
       }
     }
-    if (!piece) return false;
-    text = piece;
-  }
-  if (!ipTextIsUnderscores(text)) return false;
+    // The head of the cut text is either the run itself or free of underscores.
+    if (!piece || (piece == rest && !ipTextIsUnderscores(piece))) return nullptr;
+    rest = piece;
+  }
+  return rest;
+}
+
+// The text next to `from` in the direction when it is made up of underscores, or null. A longer
+// text is cut first, and the neighbour is fetched again after each cut. Going forward it is the
+// head of the cut text, going back its tail, so "__ab" extends a run forward but not backward,
+// and "ab__cd__" backward but not forward.
+IPVis* underscoreNeighbour(IPPage* page, IPVis* from, bool forward) {
+  IPVis* v = nextText(from, forward);
+  while (v && !ipTextIsUnderscores(v)) {
+    if (ipTextGetCharCount(v) <= 1 || !ipTextSplitUnderscores(page, v)) return nullptr;
+    IPVis* piece = nextText(from, forward);
+    // The same object again: another cut would not change it.
+    if (piece == v && !ipTextIsUnderscores(piece)) return nullptr;
+    v = piece;
+  }
+  return v;
+}
+
+// The underscore line at the point from the text object: the joined run's box turned upright,
+// raised by 4 units and turned back.
+bool underscoreLine(IPPage* page, IPVis* text, const KVOPoint* point, KVORect* out) {
+  KVORect box = ipRectNormalised(text->bbox);
+  if (!kvoRectContainsPoint(&box, point)) return false;
+  text = underscorePieceAt(page, text, point);
+  if (!text) return false;
   KVOQuad quad = text->quad;
   // The quad keeps growing over both directions: first the pieces after the starting text, then
   // those before it.
   for (bool forward : {true, false}) {
     IPVis* last = text;
-    for (IPVis* v = nextText(last, forward); v; v = nextText(last, forward)) {
-      if (!ipTextIsUnderscores(v)) {
-        // A longer text is cut first; the piece next to the run so far must be underscores.
-        if (ipTextGetCharCount(v) <= 1 || !ipTextSplitUnderscores(page, v)) break;
-        // The neighbour must be fetched again after the cut. Going forward it is the head of the
-        // cut text, going back its tail, so "__ab" extends the run forward but not backward.
-        v = nextText(last, forward);
-        if (!v || !ipTextIsUnderscores(v)) break;
-      }
+    for (IPVis* v = underscoreNeighbour(page, last, forward); v; v = underscoreNeighbour(page, last, forward)) {
       float gap = 0;
       // The arguments stay in reading order, so they swap when searching backward.
       bool next = forward ? ipTextIsNextOnLine(last, v, &gap) : ipTextIsNextOnLine(v, last, &gap);
@@ -253,7 +270,8 @@
 int ipTextSplitUnderscores(IPPage* page, IPVis* text) {
   if (!page || ipVisGetType(text) != IP_VIS_TEXT) return 0;
   std::vector<uint32_t> u = unicodeOf(page, text);
-  // Only the first run is isolated. In "ab__cd" start is 2 and end is 4; a text made up wholly of
+  // Only the first run is isolated; later ones stay in the last piece, which can be cut again.
+  // In "ab__cd" start is 2 and end is 4; a text made up wholly of
   // underscores needs no cut and succeeds.
   size_t n = u.size(), start = 0;
   while (start < n && u[start] != kUnderscore) start++;
